The stacked-layer encoder test compares later layers with the first one phase by phase. To do so, it turns both phases into vectors of strings, even when they agree, which is the normal case. The first layer's phases are turned into text again for each later layer. Phases that match should be compared without building any text, and the comparison must stay at least as strict and still ignore tensor names. A mismatch should name the first differing entry instead of printing both phases, or say that an exchange was paired with a compute phase. The comparison needs checks of its own.

The expensive part of the stacked test's own code is the loop over `offset`. For each phase of a later layer it calls `phase_shape` or `kernels_of` twice, once for the later phase and once for the first layer's phase, and hands both results to `ASSERT_EQ`. Each call returns a `std::vector<std::string>` with one string per transfer or command, except that `kernels_of` reduces an exchange to one entry.

Those strings exist only to be compared and thrown away. In `phase_shape` a command costs one `std::to_string` call and a few concatenations, plus another such call for each argument. The values being compared are already integers and a kernel name held in the phase, so nothing about the comparison itself needs text. Text is useful only to a person reading a failure.

The work is also repeated. The loop reads `schedule.phases[offset]` for the first layer each time a later layer reaches that offset, so the first layer's phases are flattened once per later layer. The whole body then runs for both values of `repeat`. I could cache the first layer's strings in a vector, but that only removes the repeated half. The later layer's strings would still be built, and the cache would hold text for a complete layer. Comparing the fields directly removes the work on both sides.

Take a compute phase whose command on tile 3 has arguments 16 and 0. Today both layers produce a string of the form `3:<operation>,16,0`, and the two strings are compared character by character. With the new code, `same_command` compares the tile numbers, then the arguments, then the kernel, and no string is created. If the later command had arguments 16 and 1, the argument comparison would return false, and only then would `entry_text` write the two commands that disagree.

For the kernel I keep the meaning of the present check, which looks at `specialization->operation` and ignores the rest of the key. The specialization is a `SharedValue`, and its `shares_with` says whether two holders refer to one stored value. When they do, the operation is necessarily the same, so `same_kernel` can answer from the pointers. When they do not, it compares the operation names. It must not compare complete keys, because that would add a demand on shape, role and alignment that the test does not make now.

An entry has to keep ignoring tensors. Repeated layers have tensors of their own, so the default `operator==` on `Transfer`, `KernelCommand` or `Phase` would reject correct layers. This is why I write `same_transfer` and `same_command` out field by field: source, destination and bytes for a transfer, and tile, arguments and kernel for a command. These are exactly the parts that `phase_shape` puts into its strings.

Order and count matter as well. Comparing vectors with `ASSERT_EQ` requires equal length and equal entries in the same positions. `std::ranges::mismatch` stops at the first pair that differs or at the end of the shorter vector, so `same_entries` succeeds only when both iterators have reached their ends. Checking just one of them would accept a phase with an extra or a lost command. When one side runs out, the message says that the entry is missing, or that the first layer has none.

There is one corner where the new check is slightly stricter. `phase_shape` returns an empty vector both for an exchange without transfers and for a compute phase without commands, so those two would compare equal today. `same_shape` compares the kinds of the phases first and rejects that pair. A repeated layer consists of the first layer's phases again, so a correct schedule never depends on the old leniency. `same_kernels` does the same kind check first, where `kernels_of` relies on the word "exchange" differing from the kernel names.

For layers planned apart, an exchange must still match any other exchange, because the transfers depend on where each layer's GEMMs put their weights. `same_kernels` therefore returns success as soon as it knows that both phases are exchanges. For compute phases it compares commands with `same_kernel` alone, so a different tile or argument does not count. Its failure text does show the tile and the arguments of the two commands, which helps to find them in the schedule.

Returning `::testing::AssertionResult` rather than `bool` keeps the failures useful. `ASSERT_TRUE` accepts such a result and prints its message, and the streamed "phase" offset stays as it is. Today a mismatch prints the two vectors and leaves the reader to find the difference. The new message gives the position and both texts, for example `entry 1 is 1:gelu, but the first layer has 1:gemm`. The early return of `ASSERT` also stays, so a mismatch still skips the remaining layers and the other mode.

The comparison is now code with branches of its own, and a mistake in it could make the stacked test pass for the wrong reason. I want a small test that feeds it phases with known differences. Those phases can be built by hand from `Transfer` and `KernelCommand` values, so nothing has to be planned, which matters when the purpose is to make these tests cheaper. The test covers equal phases, a different kernel, a missing and an extra command, a moved command, a different tensor, a different transfer size, and an exchange set against a compute phase.

Two of those cases pin what must be ignored. Changing only the output tensor of a command must still give the same shape, and moving a command to another tile must fail `same_shape` but pass `same_kernels`. Editing a copy of a phase is safe here, because `commands` is a `SharedVector` that takes storage of its own before the first change, so the reference phase keeps its values.

Arguments deserve a check against a real command. The FP8 test already reaches widening commands and asserts that each has two arguments, so on the first one I copy the command, empty the copy's arguments and expect `same_command` to tell them apart. Tile and kernel are equal in that pair, so only the argument comparison can produce the result. Restricting it to the first widening avoids repeating an identical check for every command.

I leave the planning in these tests alone, including the checks after each step and the final `IsWellFormed` and `LowersOnK318` calls. They may well cost more than the strings do, but they are checks, and trading them for speed would weaken the test. The gain here is limited to the comparison loop, and I have not measured it. What follows from the code is that a matching phase no longer builds any strings, however many commands it holds.

@@ -3,14 +3,16 @@
  * `check_encoder_config` and `encoder_footprint` reject or size configurations. The checks cover
  * per-step growth, residual placement, FP8 widening arguments, stacked layers, config errors and
  * how many layers fit. `small` gives the base configuration that each test edits.
- * `growth_of_layer` turns the steps' running counters into per-step increments. `phase_shape` and
- * `kernels_of` flatten phases into strings, so that layers can be compared phase by phase.
+ * `growth_of_layer` turns the steps' running counters into per-step increments. `same_shape` and
+ * `same_kernels` compare two phases entry by entry, so that layers can be compared phase by phase;
+ * entries are written as text only when they differ.
  */
 #include "vek/model/encoder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,39 +78,66 @@
   return growth;
 }
 
-// What a phase does, without naming tensors: transfers by tiles and size, commands by tile,
-// kernel and arguments.
-std::vector<std::string> phase_shape(const compiler::Phase& phase) {
-  std::vector<std::string> shape;
-  // An exchange becomes one "source>destination:bytes" entry per transfer; any other phase is read
-  // as compute.
-  if (const auto* exchange = phase.exchange()) {
-    for (const compiler::Transfer& transfer : exchange->transfers) {
-      shape.push_back(std::to_string(transfer.source_tile) + ">" + std::to_string(transfer.destination_tile) + ":" +
-                      std::to_string(transfer.bytes));
-    }
-    return shape;
-  }
-  // A command on tile 3 with arguments 16 and 0 gives "3:<operation>,16,0".
-  for (const compiler::KernelCommand& command : phase.compute()->commands) {
-    std::string text = std::to_string(command.tile) + ":" + command.specialization->operation;
-    for (const std::uint32_t argument : command.arguments) text += "," + std::to_string(argument);
-    shape.push_back(text);
-  }
-  return shape;
-}
-
-// Only the kernels of a compute phase; an exchange is "exchange". Layers planned apart agree on
-// these, while which blocks must move depends on where each layer's GEMMs put their weights.
-std::vector<std::string> kernels_of(const compiler::Phase& phase) {
-  // Collapsing an exchange to one entry ignores its transfers, which differ between layers planned
-  // apart.
-  if (phase.exchange() != nullptr) return {"exchange"};
-  std::vector<std::string> kernels;
-  for (const compiler::KernelCommand& command : phase.compute()->commands) {
-    kernels.push_back(command.specialization->operation);
-  }
-  return kernels;
+// An entry of a phase as failure messages write it, without naming tensors. A transfer gives
+// "source>destination:bytes"; a command on tile 3 with arguments 16 and 0 gives
+// "3:<operation>,16,0".
+std::string entry_text(const compiler::Transfer& transfer) {
+  return std::to_string(transfer.source_tile) + ">" + std::to_string(transfer.destination_tile) + ":" +
+         std::to_string(transfer.bytes);
+}
+
+std::string entry_text(const compiler::KernelCommand& command) {
+  std::string text = std::to_string(command.tile) + ":" + command.specialization->operation;
+  for (const std::uint32_t argument : command.arguments) text += "," + std::to_string(argument);
+  return text;
+}
+
+bool same_transfer(const compiler::Transfer& a, const compiler::Transfer& b) {
+  return a.source_tile == b.source_tile && a.destination_tile == b.destination_tile && a.bytes == b.bytes;
+}
+
+// Commands that share one stored key run the same kernel, so their names need no comparison.
+bool same_kernel(const compiler::KernelCommand& a, const compiler::KernelCommand& b) {
+  return a.specialization.shares_with(b.specialization) || a.specialization->operation == b.specialization->operation;
+}
+
+bool same_command(const compiler::KernelCommand& a, const compiler::KernelCommand& b) {
+  return a.tile == b.tile && a.arguments == b.arguments && same_kernel(a, b);
+}
+
+// Success when both lists hold the same entries in the same order, as `same` judges them. Only the
+// first pair that differs is turned into text.
+template <typename Entry, typename Same>
+::testing::AssertionResult same_entries(const std::vector<Entry>& later, const std::vector<Entry>& first, Same same) {
+  const auto [at, expected] = std::ranges::mismatch(later, first, same);
+  if (at == later.end() && expected == first.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (at - later.begin()) << " is "
+                                       << (at == later.end() ? "missing" : entry_text(*at))
+                                       << ", but the first layer has "
+                                       << (expected == first.end() ? "none" : entry_text(*expected));
+}
+
+// Whether two phases do the same, whatever their tensors: transfers by tiles and size, commands by
+// tile, kernel and arguments.
+::testing::AssertionResult same_shape(const compiler::Phase& later, const compiler::Phase& first) {
+  if ((later.exchange() == nullptr) != (first.exchange() == nullptr)) {
+    return ::testing::AssertionFailure() << "an exchange is paired with a compute phase";
+  }
+  if (later.exchange() != nullptr) {
+    return same_entries(later.exchange()->transfers, first.exchange()->transfers, same_transfer);
+  }
+  return same_entries(later.compute()->commands.get(), first.compute()->commands.get(), same_command);
+}
+
+// Whether two compute phases run the same kernels; any two exchanges agree. Layers planned apart
+// agree on this, while which blocks must move depends on where each layer's GEMMs put their weights.
+::testing::AssertionResult same_kernels(const compiler::Phase& later, const compiler::Phase& first) {
+  if ((later.exchange() == nullptr) != (first.exchange() == nullptr)) {
+    return ::testing::AssertionFailure() << "an exchange is paired with a compute phase";
+  }
+  // The transfers are not compared, since they differ between layers planned apart.
+  if (later.exchange() != nullptr) return ::testing::AssertionSuccess();
+  return same_entries(later.compute()->commands.get(), first.compute()->commands.get(), same_kernel);
 }
 
 TEST(Encoder, OneLayerRunsEveryStepAndLeavesItsResultInTheResidualStream) {
@@ -177,6 +206,12 @@
         ++widenings;
         ASSERT_EQ(command.arguments.size(), 2u);
         EXPECT_EQ(command.arguments[1], 0u);
+        // The comparison of stacked layers must see arguments, and this command has two to lose.
+        if (widenings == 1) {
+          compiler::KernelCommand bare = command;
+          bare.arguments = compiler::CommandArguments();
+          EXPECT_FALSE(same_command(bare, command));
+        }
         if (retain) {
           EXPECT_EQ(command.metadata->at("f143_scale"), "0");
         } else {
@@ -187,6 +222,54 @@
     // The up and down projections: 8 and 8 blocks, each widened in every wave that needs it.
     EXPECT_GE(widenings, 16u);
   }
+}
+
+// An exchange of one transfer from tile 2 to tile 3.
+compiler::Phase exchange_phase(std::uint32_t bytes) {
+  compiler::Transfer transfer{};
+  transfer.source_tile = 2;
+  transfer.destination_tile = 3;
+  transfer.bytes = bytes;
+  return compiler::Phase::Exchange{{transfer}};
+}
+
+// A compute phase of one command per kernel, on tiles 0, 1 and so on.
+compiler::Phase compute_phase(const std::vector<std::string>& kernels) {
+  compiler::Phase::Compute compute{};
+  for (const std::string& kernel : kernels) {
+    compiler::SpecializationKey key;
+    key.operation = kernel;
+    compiler::KernelCommand command{};
+    command.tile = static_cast<std::uint16_t>(compute.commands.size());
+    command.specialization = key;
+    compute.commands.push_back(command);
+  }
+  return compute;
+}
+
+TEST(Encoder, PhaseComparisonNamesTheFirstEntryThatDiffers) {
+  const compiler::Phase first = compute_phase({"norm", "gemm"});
+  EXPECT_TRUE(same_shape(compute_phase({"norm", "gemm"}), first));
+  EXPECT_STREQ(same_shape(compute_phase({"norm", "gelu"}), first).message(),
+               "entry 1 is 1:gelu, but the first layer has 1:gemm");
+  EXPECT_STREQ(same_kernels(compute_phase({"norm"}), first).message(),
+               "entry 1 is missing, but the first layer has 1:gemm");
+  EXPECT_STREQ(same_kernels(compute_phase({"norm", "gemm", "gelu"}), first).message(),
+               "entry 2 is 2:gelu, but the first layer has none");
+
+  // Tensors never count; tiles count for the shape but not for the kernels.
+  compiler::Phase changed = first;
+  changed.compute()->commands[0].output.value = 9;
+  EXPECT_TRUE(same_shape(changed, first));
+  changed.compute()->commands[0].tile = 5;
+  EXPECT_FALSE(same_shape(changed, first));
+  EXPECT_TRUE(same_kernels(changed, first));
+
+  EXPECT_STREQ(same_shape(exchange_phase(128), exchange_phase(64)).message(),
+               "entry 0 is 2>3:128, but the first layer has 2>3:64");
+  EXPECT_TRUE(same_kernels(exchange_phase(128), exchange_phase(64)));
+  EXPECT_FALSE(same_shape(exchange_phase(64), first));
+  EXPECT_FALSE(same_kernels(exchange_phase(64), first));
 }
 
 TEST(Encoder, StackedLayersRepeatTheFirstLayerWithWeightsOfTheirOwn) {
@@ -212,12 +295,13 @@
       ASSERT_EQ(later.end_phase - later.first_phase, first.end_phase);
       for (std::size_t offset = 0; offset < first.end_phase; ++offset) {
         const compiler::Phase& phase = schedule.phases[later.first_phase + offset];
+        const compiler::Phase& original = schedule.phases[offset];
         if (repeat) {
           // `ASSERT` returns from the whole test, so a mismatch here also skips the remaining
           // layers and the other mode.
-          ASSERT_EQ(phase_shape(phase), phase_shape(schedule.phases[offset])) << "phase " << offset;
+          ASSERT_TRUE(same_shape(phase, original)) << "phase " << offset;
         } else {
-          ASSERT_EQ(kernels_of(phase), kernels_of(schedule.phases[offset])) << "phase " << offset;
+          ASSERT_TRUE(same_kernels(phase, original)) << "phase " << offset;
         }
       }
       // Weights of its own, on the first layer's tiles when repeated, elsewhere in their SRAM.
